The text helpers for separated records let the caller choose the separator, but the tests never use that choice. Field cutting is tried with a colon alone, and reading a record and splitting a table text are tried with their default separators alone. A helper that ignored the separator it was given and always used the usual one would still pass. Please extend the tests so that field cutting, record reading and record splitting are also checked with a different separator, including that the usual separator then counts as ordinary text. The existing checks must stay.

The field-cutting test calls both SplitField and SplitFieldView with a literal ':' for every row of its table. The separator is an argument of these functions, yet the test holds it constant, so a version that always cut at a colon would satisfy each expectation. The opening comment shows the same habit for the other helpers: it speaks of comma-separated fields and of splitting at semicolons, and mentions no other choice.

The interface offers more than that. RecordReader and SplitRecords both take a separator that defaults to a comma and a semicolon respectively, and a caller may pass something else. An optional argument is easy to break unnoticed, because code that relies on the default keeps working when the argument is dropped somewhere inside.

For the field-cutting test I extend the existing table instead of writing a second loop. The struct gets a sep member with ':' as its default value, so the present rows stay exactly as they are and still cut at a colon. The loop then passes c.sep to both functions, which also keeps the comparison between the copying version and the view version for the new rows. A separate test would have to repeat the four expectations for no gain.

The row "a:b,c" shows the difference well. With the literal ':' of the present loop it would be cut into "a" and "b,c". With a comma as its separator, the field must be "a:b" and the rest "c". The row "1:2" covers the case where the chosen separator is missing: the whole text is the field and the rest is empty, although a colon is present. The row "Y,-129,N" confirms that a comma, too, is honoured only at its first occurrence, because the rest must be "-129,N".

For the reader I prefer a short test of its own, because a reader has state and the order of the calls matters. The text "a,b;Y;-7;c;d,e" is read with ';'. The first Text must return "a,b", whereas a reader that still cut at commas would return "a". Flag and Int follow, so the choice is shown to hold for the later fields and not just for the first one. Before the last step AtEnd must be false, then Rest must return "c;d,e" with both kinds of separator intact, and after that AtEnd must be true.

Splitting into records also gets its own test. Adding a separator column to the table used for semicolons would mean passing the argument in every row, and then the default value itself would no longer be exercised. In the new test "a;b,c" split at a comma must give "a;b" and "c", while the default semicolon would give "a" and "b,c". A text without any comma, "a;b", must come back as one record.

The rules for the end of the text deserve a check here as well, since they should not depend on which character is chosen. The comment above the semicolon cases says that a final separator adds nothing and that a separator alone ends one empty record. I therefore include an empty text, which yields no records, and a lone comma, which yields one empty record. The text "1,a;\n2,b;\n" split at a line break must give "1,a;" and "2,b;": the semicolons stay in the records, and the final line break adds no third one.

These expectations follow from the documented behaviour of the helpers, so they call for no change outside the tests. The table loops keep printing the input text on a failure, and I give each row within a table a different text so that the message identifies the row. The opening comment needs a small update, because it lists what the tests cover and would otherwise omit the chosen separator. I leave RecordWriter out of this, since it always joins its fields with a comma and has no such argument to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for separated records: cutting at a separator, reading numbers, writing
- * and reading comma-separated fields, splitting at semicolons and changing the case of ASCII
- * letters. Bad or missing input gives zero or empty text in these tests, not an error.
+ * and reading comma-separated fields, splitting at semicolons, reading and splitting with another
+ * separator and changing the case of ASCII letters. Bad or missing input gives zero or empty text
+ * in these tests, not an error.
  */
 #include "core/common/text_fields.h"
 
@@ -14,17 +15,22 @@
         const char* text;
         const char* field;
         const char* rest;
+        char sep = ':';
     } cases[] = {
         {"USER:Bob,Y", "USER", "Bob,Y"}, {"a:b:c", "a", "b:c"},   {"nosep", "nosep", ""},
         {":lead", "", "lead"},           {"trail:", "trail", ""}, {"", "", ""},
+        // Cut at a comma, a colon is ordinary text.
+        {"Y,-129,N", "Y", "-129,N", ','},
+        {"a:b,c", "a:b", "c", ','},
+        {"1:2", "1:2", "", ','},
     };
     // Both versions must give the same cut. Without a separator the whole text is the field, so
     // "trail:" and "trail" cannot be told apart by the result.
     for (const auto& c : cases) {
-        const auto split = SplitField(c.text, ':');
+        const auto split = SplitField(c.text, c.sep);
         EXPECT_EQ(split.field, c.field) << c.text;
         EXPECT_EQ(split.rest, c.rest) << c.text;
-        const auto view = SplitFieldView(c.text, ':');
+        const auto view = SplitFieldView(c.text, c.sep);
         EXPECT_EQ(view.field, c.field) << c.text;
         EXPECT_EQ(view.rest, c.rest) << c.text;
     }
@@ -78,6 +84,17 @@
     EXPECT_EQ(r.Text(), "");
 }
 
+// With another separator a comma is ordinary text and stays inside the field.
+TEST(Record, ReaderCutsOnlyAtTheSeparatorItIsGiven) {
+    RecordReader r("a,b;Y;-7;c;d,e", ';');
+    EXPECT_EQ(r.Text(), "a,b");
+    EXPECT_TRUE(r.Flag());
+    EXPECT_EQ(r.Int(), -7);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Rest(), "c;d,e");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // A semicolon ends a record, so a final one adds nothing, but ";" alone ends one empty record. A
 // trailing line break counts as a record of its own, which callers have to expect.
 TEST(SplitRecords, TextAfterTheLastSeparatorIsOneMoreRecord) {
@@ -97,6 +114,25 @@
     }
 }
 
+// Another separator takes over the role of the semicolon, which is then ordinary text. The rules
+// for the end of the text stay the same.
+TEST(SplitRecords, AnotherSeparatorReplacesTheSemicolon) {
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::string_view> records;
+    } cases[] = {
+        {"", ',', {}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"a;b", ',', {"a;b"}},
+        {",", ',', {""}},
+        {"1,a;\n2,b;\n", '\n', {"1,a;", "2,b;"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitRecords(c.text, c.sep), c.records) << c.text;
+    }
+}
+
 TEST(ToUpperAscii, ChangesOnlyLowerCaseLetters) {
     EXPECT_EQ(ToUpperAscii("Monza_02 {x}"), "MONZA_02 {X}");
     // Bytes above 127 stay as they are, whatever letter they stand for in some code page.
